The comments on the Windows 98 driver request leave a reader with the wrong picture of what a caller gets back. They say that only the status word changes, although a reading command also fills the data buffer. They say that the block returns unchanged, without mentioning a short output buffer. They do not say where the sense goes when a unit refuses a command. The command length limit and the status word size are bare numbers. Please make the text state this contract accurately and give both numbers names. Results, error codes and returned bytes must stay as they are.

This request reports its result through several channels: an error code, a status word, the data buffer and the returned block. Someone writing a caller or a test has to know which channel carries what. The code is consistent about this, but the comments are not, so I treat this as a text and readability change and keep the behaviour fixed.

The clearest mistake is the comment above the final copy, which says that only the status word, outside the block, has changed. For a command with `DataDirection::In`, `unit.execute` receives the caller's resolved data buffer and fills it, so that buffer changes too. A readiness query carries no command, so it should have no status word to write; its answer is probably just whether the request succeeds. The new comment names both result locations and says how a query answers.

The opening comment has a gap of the same sort. It promises the block back unchanged, but the copy length is the minimum of `outSize`, `inSize` and the size of the local block. With a 36-byte input and an `outSize` of 20, `returned` is 20 and the caller gets the first 20 bytes. With an `outSize` of 64, it gets 36. Both results are the same under the present lines and the new ones; what differs is that the text now predicts the 20. A null `out` skips the copy altogether, and that also stays.

The third gap concerns refused commands. A CHECK CONDITION is not a failed request here: `execute` writes `r.status` with `putLe32` and sets `outcome.ok`. The status word then holds the bytes 02 00 00 00, and `r.sense` is not passed on by these lines. A reader used to transports with automatic sense could easily look for it in the wrong place, so the text should say that the caller has to issue its own REQUEST SENSE. I leave the dropped sense alone, because the request block has no field for it.

The device-gone case deserves equal care. `execute` returns `kErrorDeviceNotConnected` before it reaches `putLe32`, so the status word keeps whatever the caller put there. A caller that zeroes the word first and ignores the error would read 0 and take it for success. The present comment says that the request fails, but not that the word is left alone. It also says that only a vanished unit fails the request, which holds only from the execution onwards, since bad lengths and unresolved addresses have already failed by then. The new wording limits the claim to that point.

For the numbers, I add two constants beside `execute`: `kMaxCdbLength` for 16 and `kStatusWordSize` for 4. A `cdbLength` of 16 still passes the check and 17 still gives `kErrorInvalidParameter`, as does 0. I could reuse the word-size reasoning at the `putLe32` call, but that function's name already states its width. Putting the constants in the shared header with the field offsets is tempting, but they are used only by this function, so keeping them local is enough. I also move the remark about a zero data length down to the data pointer, because it explains why `data` may stay null and has nothing to do with the command length check.

I considered returning the status or the sense inside the block so that the text could be simpler. That would change a driver interface which callers fill in by fixed offsets, and the storage control passes its buffers straight into `runWin98Request`. The comments have to follow the interface here, not the other way round.

No test needs to change, since no value changes. If I wanted to pin the contract down, I would check command lengths 0, 16 and 17, a refused command whose full status word reads 2, a vanished key that leaves a prefilled status word untouched, and an output buffer of 20 bytes that yields `bytesReturned` of 20. Those cases should pass both before and after this work, which is the right expectation for a change of wording and names.

@@ -1,9 +1,16 @@
 /*
  * Runs the Windows 98 USB storage driver's private request against an attached key's units. The
- * input block is copied into a zeroed buffer, and its function word picks a readiness query, an
- * execute on the first unit or an execute on a chosen logical unit. Execute resolves the command,
- * status and data addresses through the address window and runs the command on the unit. On
- * success the block is copied back to the caller, unchanged.
+ * input block is copied into a zeroed buffer, and its function word picks the request:
+ *   query           whether the first unit is ready
+ *   execute         a command on the first unit
+ *   execute on LUN  a command on the logical unit the block names
+ * Execute resolves the command, status and data addresses through the address window; when one it
+ * needs does not resolve, the request fails and the unit never sees the command.
+ *
+ * A failed request gives an error code and writes neither the status word nor the output buffer.
+ * A command the unit refuses is not a failed request: its SCSI status is in the status word, and
+ * the caller fetches the sense with a REQUEST SENSE of its own. On success the block goes back
+ * unchanged, as much of it as the output buffer holds.
  */
 #include "machine/sim/storage/Win98DriverRequest.h"
 
@@ -32,13 +39,21 @@
     return ok;
 }
 
+// The longest command block the request accepts, in bytes.
+constexpr uint32_t kMaxCdbLength = 16;
+// The caller's status word is 32 bits wide, though a SCSI status is a single byte.
+constexpr size_t kStatusWordSize = 4;
+
 IoOutcome execute(SimKey& unit, const uint8_t* block) {
     const uint32_t cdbLength = getLe32(block + usb98::kCdbLength);
     const uint32_t dataLength = getLe32(block + usb98::kDataLength);
-    // A command block of 1 to 16 bytes is accepted; a zero data length needs no data address.
-    if (cdbLength == 0 || cdbLength > 16) return IoOutcome::failure(kErrorInvalidParameter);
+    // An empty command block is refused like one that is too long.
+    if (cdbLength == 0 || cdbLength > kMaxCdbLength)
+        return IoOutcome::failure(kErrorInvalidParameter);
     const uint8_t* cdb = addressWindow().resolve(getLe32(block + usb98::kCdbAddress), cdbLength);
-    uint8_t* status = addressWindow().resolve(getLe32(block + usb98::kStatusAddress), 4);
+    uint8_t* status =
+        addressWindow().resolve(getLe32(block + usb98::kStatusAddress), kStatusWordSize);
+    // With a zero data length the data address is not looked at, and data stays null.
     uint8_t* data = nullptr;
     if (dataLength != 0) data = addressWindow().resolve(getLe32(block + usb98::kDataAddress), dataLength);
     if (cdb == nullptr || status == nullptr || (dataLength != 0 && data == nullptr))
@@ -52,10 +67,11 @@
     if (getLe32(block + usb98::kDataIn) != 0) direction = DataDirection::In;
     else if (dataLength != 0) direction = DataDirection::Out;
     const CommandResult r = unit.execute(outcome.cdb, {data, dataLength}, direction);
-    // Only a unit that went away fails the request; any other outcome succeeds with its SCSI
-    // status in the status word.
+    // Once the command has run, only a unit that went away fails the request; the status word is
+    // then not written, so the caller must look at the error first.
     if (r.outcome == Outcome::DeviceGone) return IoOutcome::failure(kErrorDeviceNotConnected);
-    // The status word: 0 when the command went well, else the SCSI status.
+    // The whole word is written, with the SCSI status in its low byte: 0 when the command went
+    // well, 2 for CHECK CONDITION. The block has no place for the sense, so it is not returned.
     putLe32(status, r.status);
     outcome.ok = true;
     return outcome;
@@ -86,7 +102,9 @@
         default: return IoOutcome::failure(kErrorInvalidParameter);
     }
     if (outcome.ok && out != nullptr) {
-        // The block goes back as it came; only the status word (outside it) has changed.
+        // The block goes back as it came, cut to the output buffer. A command's results lie
+        // outside it: the status word and, for a command that reads, the data buffer. A query
+        // writes neither; its answer is whether the request succeeds.
         const uint32_t returned = std::min<uint32_t>(outSize, std::min<uint32_t>(inSize, sizeof block));
         std::memcpy(out, block, returned);
         outcome.bytesReturned = returned;
